Very small pictures, such as thumbnails, are handled unreliably when the speaker is taken off. The fit to the slide's original reads too few pixels, and at the smallest sizes a thin pen stroke counts as a solid region and can be replaced. Small pictures should be fitted on enough pixels. Those too small to be fitted or to tell strokes from solid regions should come back unchanged, with false returned.

speakerOffFromOriginal scales its sizes with the picture's width, but two things do not survive a small picture. The mask sparse always marks one pixel in four both ways, whatever the size, and fittedOriginal asks for a band of at least a few hundred pixels. The opening that separates solid regions from strokes uses a disc of diameter 2 * (scaled(kSolid) / 2) + 1, which falls to 1 once scaled(kSolid) is 1. An opening with a one-pixel disc removes nothing, so solid equals differs and a pen stroke passes as solid. The header promises that thin strokes stay, so that promise then rests only on whatever checks come later.

For the fit, I keep the spacing of 4 wherever it already gives at least 400 pixels and tighten it one step at a time only where it does not. Reading every pixel of every picture would also satisfy fittedOriginal, but the present comment rightly says that this is more than the fit needs, and it would probably shift results for ordinary pictures. If spacing 1 still gives fewer than 400 pixels, no useful fit is possible and the function returns false. The figure of 400 is my reading of "a few hundred", not a measured threshold.

For the opening, I refuse the picture when the disc is a single pixel, which happens below a width of 64. Forcing the disc to stay at 3 pixels would keep the opening formally active, but strokes and bodies are hardly distinguishable at that size, so leaving the picture alone is safer. I also refuse a picture with fewer rows than the disc's diameter. The opening treats what lies beyond the border as filled, so a mark spanning the full height of such a strip could count as solid however short it is. Returning false before picture is written fits the documented contract, and the caller in original_picture_fill.cpp already falls back to its own picture on false.

A 64 by 36 picture shows the fit's problem: the present loops mark 16 by 9, or 144 pixels. With the new spacing, 3 gives 22 by 12, or 264, which is still short, and 2 gives 32 by 18, or 576, which is used. A 640 by 360 picture gets 160 by 90, or 14400 pixels, both before and after, so its mask is identical. A picture 60 pixels wide gets a disc of 1 today and goes on to be judged; afterwards it returns false before any fitting.

Tests should pin down that a picture 60 pixels wide with a stroke the original lacks returns false and stays identical byte for byte, and that a 640 by 10 strip does the same. A 64 by 5 picture, with only 320 pixels in all, covers the refusal for lack of pixels. The existing cases for pictures of usual size should hold as they are, because any picture that yields 400 pixels at spacing 4 gets the same mask as now.

@@ -37,6 +37,24 @@
 // Pixels by which a region grows to take his blurred outline, and over which it blends in.
 constexpr int kOutline = 3;
 constexpr float kFeather = 3.f;
+// Spacing, both ways, of the pixels on which the original is lined up and fitted: the whole
+// picture is more than that needs. A small picture is read more densely, to have at least
+// this many of them.
+constexpr int kFitStep = 4, kLeastFitted = 400;
+
+// The pixels the fit reads, as a mask; empty when the picture is too small to have enough.
+cv::Mat fitBand(cv::Size size) {
+  const auto pixels = [size](int step) {
+    return ((size.width + step - 1) / step) * ((size.height + step - 1) / step);
+  };
+  int step = kFitStep;
+  while (step > 1 && pixels(step) < kLeastFitted) --step;
+  if (pixels(step) < kLeastFitted) return cv::Mat();
+  cv::Mat band(size, CV_8UC1, cv::Scalar(0));
+  for (int y = 0; y < band.rows; y += step)
+    for (int x = 0; x < band.cols; x += step) band.at<unsigned char>(y, x) = 255;
+  return band;
+}
 
 cv::Mat disc(int diameter) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, {diameter, diameter});
@@ -94,14 +112,16 @@
   const double scale = picture.cols / kWidth;
   const auto scaled = [scale](int pixels) { return std::max(1, int(pixels * scale + 0.5)); };
   const cv::Rect all(0, 0, picture.cols, picture.rows);
-  // Lined up and fitted on every 4th pixel both ways: the whole picture is more than it needs.
-  cv::Mat sparse(picture.size(), CV_8UC1, cv::Scalar(0));
-  for (int y = 0; y < sparse.rows; y += 4)
-    for (int x = 0; x < sparse.cols; x += 4) sparse.at<unsigned char>(y, x) = 255;
+  // Under 64 pixels of width the disc is a single pixel and a stroke would pass as solid; a
+  // picture lower than the disc cannot hold a solid region either.
+  const int solidDiameter = 2 * (scaled(kSolid) / 2) + 1;
+  if (solidDiameter == 1 || picture.rows < solidDiameter) return false;
+  const cv::Mat sparse = fitBand(picture.size());
+  if (sparse.empty()) return false;
   const cv::Mat fill = fittedOriginal(picture, original, sparse, all);
   const cv::Mat differs = differsFrom(picture, fill, kBlur * scale);
   cv::Mat solid;
-  cv::morphologyEx(differs, solid, cv::MORPH_OPEN, disc(2 * (scaled(kSolid) / 2) + 1));
+  cv::morphologyEx(differs, solid, cv::MORPH_OPEN, disc(solidDiameter));
 
   // The regions large enough and plain whose surround the original explains; kept when what
   // differs around them stands on the floor or holds one in clothes off the background.
